The query string code spells out several steps twice. Swapping blanks and plus signs is written separately for encoding and for decoding, the "up to this mark, or to the end if there is none" calculation stands both in the splitting loop and in the extraction of a URL's query, and a repeated key's values enter its array in two different ways. Anyone correcting one copy can easily miss the other. Please have each of these steps expressed in one place. The results for callers must stay exactly as they are, including the handling of fragments and empty pieces.

There are three small duplications here. stringByEncodingURLFormat and stringByDecodingURLFormat each copy their argument into a local called blanks, run std::replace over it and pass it on, differing only in the direction of the swap. The push_back in split and the return in queryComponents each carry a conditional that turns an end position into a length, with npos as a special case. In dictionaryFromQueryComponents, a repeated key has one branch that appends to an array and another that builds a two-element array from the old and new values.

None of this gives a wrong result today; the cost is in maintenance. The length arithmetic is the most awkward part, because queryComponents has to subtract both question and 1, and its comment works through 5 - 1 - 1 to justify that. Passing a start and an end position instead makes the subtraction a detail of one helper, and the call then says directly which characters are wanted.

For that I add a file-local slice(text, start, end) that calls text.substr(start, end - start). It needs no branch for npos: npos is the largest size_t value, so npos - start is at least as large as the number of characters left, and substr stops at the end of the text anyway. The helper does rely on end not lying before start, since the unsigned subtraction would otherwise wrap. Both callers satisfy this, because split searches from start, and queryComponents searches for "#" from the position of "?", which is a different character.

Take "p?a=1#x". Today question is 1 and fragment is 5, so substr(2, 3) yields "a=1"; with slice the bounds are 2 and 5 and the text is again "a=1". Without a fragment, "p?a=1" now leads to substr(2, npos - 2), which also gives "a=1". For "p?" the start equals the length of the string, which substr accepts, and the result is empty as before. The search for "#" still begins at question, so a "#" ahead of the question mark is still ignored.

The character swap becomes replaced(text, from, to), which takes its string by value, so the copy that blanks used to hold is now the parameter. The order of operations matters and does not move: encoding swaps before escape(), and decoding swaps before unescape(). So "x+y%2B" first becomes "x y%2B" and then "x y+", both now and afterwards. The two comments that explain this order remain true, and I keep them next to the calls. Folding both directions into a single function with a flag would hide that difference, so I share only the replacement itself.

For repeated keys, I let the first value be stored and continue with the next piece. Any later value then wraps the existing one in an array if it is not one yet, and is appended. With "a=1&a=2&a=3", the present code goes from "1" to ["1", "2"] in one assignment and then appends "3". The new code goes from "1" to ["1"], appends "2" within the same iteration, and appends "3" in the next, ending with the same ["1", "2", "3"]. The assignment replaces the value that existing points to, so the pointer is still valid for the append that follows. The comment there describes the old two-step construction, so I reword it to match.

I considered keeping the two-element construction because it avoids one intermediate array. Query strings are short, though, and a single append for every later value is easier to follow than two branches that must agree on how a value is added.

Both helpers are static functions in this file, so the header does not change and callers such as the content view keep using the same functions. The existing test already parses a string in which "a" occurs three times, with other keys in between, and covers the "%2B" case. Tests for this change should pin down queryComponents on a URL with a fragment, one without, and one ending in "?", plus a key that occurs exactly twice, since those are the paths whose arithmetic or construction is rewritten.

@@ -10,21 +10,30 @@
 
 #include <algorithm>
 
+static std::string replaced(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// The characters from start up to, but not including, end; npos as end means the rest of the text.
+static std::string slice(const std::string& text, size_t start, size_t end)
+{
+    // substr() stops at the end of the text, so the huge count that npos gives needs no special case.
+    return text.substr(start, end - start);
+}
+
 std::string MQQueryComponents::stringByEncodingURLFormat(const std::string& text)
 {
-    std::string blanks = text;
     // This can run before escape() because kEscapeIllegal lets "+" through unescaped.
-    std::replace(blanks.begin(), blanks.end(), ' ', '+');
-    return MQUrlEscaping::escape(blanks, MQUrlEscaping::kEscapeIllegal);
+    return MQUrlEscaping::escape(replaced(text, ' ', '+'), MQUrlEscaping::kEscapeIllegal);
 }
 
 std::optional<std::string> MQQueryComponents::stringByDecodingURLFormat(const std::string& text)
 {
-    std::string blanks = text;
     // Blanks are restored before the escapes are decoded, so that a plus sign written as "%2B"
     // survives as a plus.
-    std::replace(blanks.begin(), blanks.end(), '+', ' ');
-    return MQUrlEscaping::unescape(blanks);
+    return MQUrlEscaping::unescape(replaced(text, '+', ' '));
 }
 
 static std::vector<std::string> split(const std::string& text, char separator)
@@ -33,7 +42,7 @@
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        parts.push_back(slice(text, start, end));
         if (end == std::string::npos)
             return parts;
         start = end + 1;
@@ -53,16 +62,16 @@
         const std::optional<std::string> value = stringByDecodingURLFormat(parts[1]);
         if (!key || !value)
             continue;
-        // For "a=1&a=2&a=3" the first value is stored as a string, the second turns it into ["1",
-        // "2"] and the third is appended.
+        // For "a=1&a=2&a=3" the first value is stored as a string; the second wraps it in an array
+        // and is appended there, as is the third.
         MQValue* existing = dictionary.find(*key);
         if (!existing) {
             dictionary.set(*key, MQValue(*value));
-        } else if (existing->isArray()) {
-            existing->append(MQValue(*value));
-        } else {
-            *existing = MQValue::array({*existing, MQValue(*value)});
+            continue;
         }
+        if (!existing->isArray())
+            *existing = MQValue::array({*existing});
+        existing->append(MQValue(*value));
     }
     return dictionary;
 }
@@ -72,11 +81,9 @@
     const size_t question = url.find('?');
     if (question == std::string::npos)
         return MQValue::object();
-    const size_t fragment = url.find('#', question);
-    // The fragment is no part of the query: in "p?a=1#x" the marks stand at 1 and 5, so 5 - 1 - 1
-    // = 3 characters, "a=1", are taken.
-    return dictionaryFromQueryComponents(
-        url.substr(question + 1, fragment == std::string::npos ? std::string::npos : fragment - question - 1));
+    // The fragment is no part of the query: in "p?a=1#x" the marks stand at 1 and 5, so the
+    // characters 2 to 4, "a=1", are taken.
+    return dictionaryFromQueryComponents(slice(url, question + 1, url.find('#', question)));
 }
 
 void MQQueryComponents::appendPair(std::string& out, const std::string& key, const MQValue& value)
